The query plan checks in the provider tests can pass without proving anything. If SQLite cannot explain a statement, the plan comes back empty, and the check that a column has no index yet accepts that. The single-table index checks accept any mention of an index, even one that is not searched by the column in question. Several failures also don't print the plan. A plan that cannot be read should fail the test, the single-table lookups should be tied to their column, and a failed plan check should show the plan.

The plan checks exist to show that lookups by id and link columns use an index, and that an index on a searched column appears only with the first statement that needs it. Both kinds of statement are made by searching the text of EXPLAIN QUERY PLAN. A check of that sort is only as good as the text it searches, so I start with how the text is produced.

Both `plan` lambdas call `sqlite3_prepare_v2` and ignore its result. When preparation fails, `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body does not run. `sqlite3_finalize` accepts null without complaint, and the lambda returns an empty string as if it were a plan.

For the checks that expect to find something, an empty string at least fails, though the message does not say why. The check before the first search on `Name` is worse, because it expects `find("INDEX")` to return `npos`. Suppose its statement were misspelled as "select * from Categry where Name='x'". Under the present lines the preparation fails, the text is empty, `find` returns `npos`, and the check passes. It would be reporting that the column has no index when SQLite never produced a plan at all.

The same loop also treats every result other than `SQLITE_ROW` as a normal end. An error in the middle of stepping would leave a partial plan, and a missing "INDEX" in a partial plan proves as little as one in an empty plan. The only proper end is `SQLITE_DONE`, so that should be checked as well.

The second weakness is in the checks that expect an index. They look for the bare word "INDEX". SQLite uses that word both for a search by a constraint and for a walk over a whole index. A plan line such as "SCAN Factory USING INDEX" followed by some index name would satisfy the present check for `Factory`, although no lookup by `ID` takes place. SQLite writes the constraint in parentheses after the index name when it really searches by it, so a proper lookup contains "(ID=?)".

With that in mind, the lookup on `Factory` should give a line like "SEARCH Factory USING INDEX", then the name, then "(ID=?)". That passes under the present lines and under the new ones. The scan in the previous paragraph passes today and fails afterwards, which is the difference I want. The same applies to "(CategoryID=?)", "(ParentID=?)" and "(Name=?)" in the single-table statements.

I am confident these stricter texts hold with the program as it stands. Each of those statements reads one table with `select *`, has a single equality condition and no ordering. An index that does not hold every column has no use there except to search by that condition. The larger plan test already expects "(ParentID=?)" and "(Name=?)" in this form, so the notation is not new here.

The check for the unindexed column needs a positive side too. Besides expecting no "INDEX", I expect "SCAN Category\n", which is what SQLite reports for reading the whole table. The larger test already relies on the same wording for `CLProduct`. With both expectations, the misspelled statement fails twice: once because it could not be explained, and once because the scan line is absent.

I could put a result check into each lambda, but the two bodies do the same work and differ only in the SQLite handle they use, in the newline after each plan line and in the translation from Jet's SQL. Keeping two copies is how one of them would lose its check again later. So I move the work into one function, `queryPlan`, which takes the SQLite handle and the statement. The lambdas stay as thin wrappers, one passing the statement as written and the other passing it through `ado::translateJetSql`.

The shared function ends every plan line with a newline. The larger test needs this, because "SCAN CLProduct\n" must not match a scan line that goes on to name an index. For the first test the newline is harmless to the searches for a constraint, and it also makes "SCAN Category\n" usable there. It keeps the lines apart when a failing plan is printed.

When preparation fails, `queryPlan` calls `ADD_FAILURE` with the statement and the text of `sqlite3_errmsg`, and returns the empty string. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and GoogleTest's fatal assertions can only be used in functions returning void. The step error is reported before `sqlite3_finalize`, so that the message still belongs to the failed step. The statement is finalized on that path as well.

For the messages I add `planHas`, which returns a `testing::AssertionResult`. Some of the present checks repeat the whole `plan` call after `<<` to print it, and others print nothing but two large numbers from `find`. With `planHas`, a failure names the text it looked for and prints the plan. The success result carries the plan too, so the negative check through `EXPECT_FALSE` can show which index turned up unexpectedly.

One check keeps its wording: the joined grid statement with `CategoryID=3` still looks for "USING INDEX". It has an ordering and a second table, so the planner weighs sorting the matches against walking another index. I would have to check which index it takes before demanding "(CategoryID=?)" there, and a guess could make a correct program fail. It does gain the printed plan, and the single-table lookup in the first test covers the category column by name.

Everything else about the plan checks should stay as strict as it is. The calls to `ensureIndex`, the count that creates the index on `Category`, and the scan expectations for both searches keep their order, since the order of statements decides which indexes exist at each point. No program code is involved. To confirm the repair, it is enough to misspell a table name in the unindexed check temporarily and see the test fail with SQLite's own message.

@@ -10,6 +10,36 @@
 namespace {
 
 using ado::Variant;
+
+// The plan SQLite makes for a statement: the detail column (column 3) of every plan row, each
+// ended with a newline. A statement that cannot be explained fails the test here, because its
+// empty plan would otherwise pass for one that uses no index.
+std::string queryPlan(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  std::string text;
+  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "no plan for: " << sql << "\n" << sqlite3_errmsg(db);
+    return text;
+  }
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    text += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    text += "\n";
+    rc = sqlite3_step(st);
+  }
+  // Anything but SQLITE_DONE leaves the plan incomplete.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "plan broken off for: " << sql << "\n" << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return text;
+}
+
+// Whether the plan contains the text. Both results carry the plan, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it.
+::testing::AssertionResult planHas(const std::string& plan, const std::string& part) {
+  if (plan.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the plan:\n" << plan;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the plan:\n" << plan;
+}
 
 jetwrite::Database project() {
   jetwrite::Database db;
@@ -267,29 +297,28 @@
 
   // The outline and the joins search by id and link columns: those are indexed.
   auto plan = [&](const std::string& sql) {
-    // Runs EXPLAIN QUERY PLAN on the SQLite handle behind the connection and joins the detail
-    // column (column 3) of every plan row. The statement is passed as written, so it must already
-    // be valid SQLite.
-    sqlite3_stmt* st = nullptr;
-    std::string text;
-    sqlite3_prepare_v2(conn.database()->sqlite(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) text += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
-    return text;
+    // Explains the statement on the SQLite handle behind the connection. It is passed as written,
+    // so it must already be valid SQLite.
+    return queryPlan(conn.database()->sqlite(), sql);
   };
-  EXPECT_NE(plan("select * from CLProduct where CategoryID=3").find("INDEX"), std::string::npos);
-  EXPECT_NE(plan("select * from Category where ParentID=1").find("INDEX"), std::string::npos);
-  EXPECT_NE(plan("select * from Factory where ID=1").find("INDEX"), std::string::npos);
-  // A column searched with "=" gets its index with the first such statement.
-  EXPECT_EQ(plan("select * from Category where Name='x'").find("INDEX"), std::string::npos);
+  // The constraint in parentheses shows that the index is searched by that column. The word INDEX
+  // alone would also stand in the plan of a walk over a whole index.
+  EXPECT_TRUE(planHas(plan("select * from CLProduct where CategoryID=3"), "(CategoryID=?)"));
+  EXPECT_TRUE(planHas(plan("select * from Category where ParentID=1"), "(ParentID=?)"));
+  EXPECT_TRUE(planHas(plan("select * from Factory where ID=1"), "(ID=?)"));
+  // A column searched with "=" gets its index with the first such statement. Until then the whole
+  // table is scanned.
+  const std::string unindexed = plan("select * from Category where Name='x'");
+  EXPECT_TRUE(planHas(unindexed, "SCAN Category\n"));
+  EXPECT_FALSE(planHas(unindexed, "INDEX"));
   // The statement names the column in other case and table-qualified. It still creates the index,
   // and the plan below then uses it.
   EXPECT_EQ(count("select * from Category where Category.name='CEMENT' and ID<>7"), 1);
-  EXPECT_NE(plan("select * from Category where Name='x'").find("INDEX"), std::string::npos);
+  EXPECT_TRUE(planHas(plan("select * from Category where Name='x'"), "(Name=?)"));
   // ensureIndex matches table and column names without regard to case. It returns false for a
   // column the table lacks.
   EXPECT_TRUE(conn.database()->ensureIndex("clproduct", "name"));
-  EXPECT_NE(plan("select * from CLProduct where Name='x'").find("INDEX"), std::string::npos);
+  EXPECT_TRUE(planHas(plan("select * from CLProduct where Name='x'"), "(Name=?)"));
   EXPECT_FALSE(conn.database()->ensureIndex("CLProduct", "nosuch"));
 }
 
@@ -540,25 +569,17 @@
   // Translates the Jet statement with translateJetSql before explaining it. It ends each plan line
   // with a newline, so "SCAN CLProduct\n" matches only a whole scan line and not one that also
   // names an index.
-  auto plan = [&](const std::string& jet) {
-    const std::string sql = "EXPLAIN QUERY PLAN " + ado::translateJetSql(jet);
-    sqlite3_stmt* st = nullptr;
-    std::string text;
-    sqlite3_prepare_v2(lib->sqlite(), sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-    sqlite3_finalize(st);
-    return text;
-  };
+  auto plan = [&](const std::string& jet) { return queryPlan(lib->sqlite(), ado::translateJetSql(jet)); };
   const std::string grid = "select  CLProduct.Name,Factory.Name,CLProduct.CategoryID,CLProduct.FactoryID,CLProduct.ID "
                            "from CLProduct inner join Factory on CLProduct.FactoryID=Factory.ID";
   const std::string order = " order by CLProduct.FactoryID asc,CLProduct.ID";
   const std::string search = grid + " where CLProduct.Name like '%钢%'" + order;
   // The statement itself makes the join's index, as in the program.
   ado::ResultSet found = lib->execute(search);
-  EXPECT_NE(plan(search).find("SCAN CLProduct\n"), std::string::npos) << plan(search);
+  EXPECT_TRUE(planHas(plan(search), "SCAN CLProduct\n"));
   // So does the name search, which compares the names' half-width forms.
   const std::string byName = grid + " where StrConv(CLProduct.Name, 8) like '%钢%'" + order;
-  EXPECT_NE(plan(byName).find("SCAN CLProduct\n"), std::string::npos) << plan(byName);
+  EXPECT_TRUE(planHas(plan(byName), "SCAN CLProduct\n"));
   // Both forms of the search return the same number of cells.
   EXPECT_EQ(lib->execute(byName).cells.size(), found.cells.size());
   ASSERT_EQ(found.rows, 3000u / 7);
@@ -570,15 +591,15 @@
     };
     EXPECT_LT(key(r - 1), key(r));
   }
-  EXPECT_NE(plan(grid + " where CLProduct.CategoryID=3" + order).find("USING INDEX"), std::string::npos);
+  EXPECT_TRUE(planHas(plan(grid + " where CLProduct.CategoryID=3" + order), "USING INDEX"));
   // The plan contains the equality constraint on FactoryID, so the manufacturer lookup keeps its
   // index.
-  EXPECT_NE(plan(grid + " where CLProduct.FactoryID=2" + order).find("(FactoryID=?)"), std::string::npos) << plan(grid + " where CLProduct.FactoryID=2" + order);
-  EXPECT_NE(plan("select * from Category where ParentID=1 order by ID").find("(ParentID=?)"), std::string::npos) << plan("select * from Category where ParentID=1 order by ID");
+  EXPECT_TRUE(planHas(plan(grid + " where CLProduct.FactoryID=2" + order), "(FactoryID=?)"));
+  EXPECT_TRUE(planHas(plan("select * from Category where ParentID=1 order by ID"), "(ParentID=?)"));
   // An index made later for a statement's "=" gets its figures as well.
   lib->execute("select * from CLProduct where Name='水泥 1'");
-  EXPECT_NE(plan("select * from CLProduct where Name='水泥 1'").find("(Name=?)"), std::string::npos);
-  EXPECT_NE(plan(search).find("SCAN CLProduct\n"), std::string::npos) << plan(search);
+  EXPECT_TRUE(planHas(plan("select * from CLProduct where Name='水泥 1'"), "(Name=?)"));
+  EXPECT_TRUE(planHas(plan(search), "SCAN CLProduct\n"));
 }
 
 }  // namespace
